Imported boards get much less checking than the board the tests set up themselves. Their style editing test only presses OK and undoes once. Nothing shows that cancelling such an edit leaves an imported board alone, that redo restores it, or that an enclosing undo level takes it back. Imported boards should go through the same cycle as the set-up board, with the same expectations. That cycle should also cover adding a layer type and, where the board has a span that is not built in, renaming one. Existing checks must stay.

The life cycle of an edit is spelled out completely in one place, the body of CancelUndoAndRedoBringBackWholeStates for PageLifeCycle. That body runs the edit with Cancel and compares the state, then runs it with OK and expects exactly one step. It goes on to undo, redo, and finally repeat the edit inside a nested undo level that is then taken back. All of this is written against the fixture's own design and against GetParam().edit, so no other fixture can use it.

The test for imported boards, StylesAreRenamedResizedMergedAndTakenBack, does a heavier edit than most page cases. It renames track styles, resizes a text style, and merges via pad styles where there are at least two. Yet it closes the dialog with OK only, looks at a few values, calls board->Undo() once and compares the state. Cancel, redo and the nested level are absent there.

That gap matters because a merge redirects references, which a plain change of a cell does not do. If Cancel leaves one reference pointing at the surviving style, or if redo fails to bring the renamed styles back, the present board test still passes. Imported boards are also where vias and styles occur in combinations that nobody planned, so they are the better place to look for such a fault.

Copying the sequence into the board test would work, but then two copies of the same expectations would have to be kept in step. I prefer to turn the existing body into a free function, ExpectWholeStates, and let both fixtures call it. The function takes the design, the scripted user, and a callable that performs one complete run and closes the dialog with the command it receives. It also takes the two texts that the page cases already carry as asked and told.

The callable is the right seam because the two fixtures differ only in how they show the dialog. PageLifeCycle passes a lambda that calls its own Run with GetParam().edit. The board fixture installs a handler for CSizesDialog, applies the edit, presses the command and calls ChangeSizes on the board. A scripted handler serves one dialog, so it has to be installed again for every run, and this happens inside the callable.

The board test also looks up individual records after OK, and those checks must not disappear. I pass them as an optional callback named accepted, which ExpectWholeStates calls once after OK and once more after Redo. The second call is useful although the state texts are compared as well: FindTrackStyle and FindPadStyle go through the hashed name look-up, so they show that redo restores the names there too. The page cases pass no callback, and the default empty std::function is tested before it is called.

The expected texts for boards follow from checks that exist already. The present board test expects only "event TechnologyChanged\n" after the style edit with OK, so the editing itself shows nothing and OK adds nothing. Both asked and told are therefore empty for boards. The page cases establish that a cancelled run ends with the same closing event, so the expectation after Cancel is that one line as well.

Take the size typed into the first track row as an example. Under the present lines, "0.321" is typed, OK is pressed, "Renamed 1" is found with a width of 321'000, and a single undo restores the state. Under the new lines, the same text is first typed in a run that ends with Cancel, after which the state must equal the one before and the journal must hold no step. Then OK gives 321'000 and exactly one step, undo restores the earlier state, and redo must give 321'000 again under the same name.

The via styles need care because the edit now runs three times. Their names are collected once, before the first run, and the edit finds rows by these names. This is sound only if every run starts from the original state. The sequence ensures that: Cancel restores it before the OK run, and the undo just before StartNestedUndoLevel restores it before the third run. Were Cancel to leave something behind, its own comparison would fail first.

A board without any via style still works. The conditions inside the edit stay as they are, and the accepted callback keeps its viaStyles.empty() check. With a single via style there is no merge, but the old name must still be gone, because the style is renamed to "The via". That expectation holds today and is simply checked twice now.

Layer types and layer spans deserve the same treatment, since the board edits so far touch styles alone. I add a separate test for them, so that a failure there is not mixed up with one in the styles. The page cases for these two pages have empty asked and told texts although they add, rename and delete rows, so the same silent expectation fits an imported board.

For a layer type, I press Add and type the name into the row after the last existing one. With two types, as on the set-up board, that is row 3, and the page case for layer types uses the same row after its first Add. On a board without any types it is row 1, which probably behaves the same way. For a span, I rename the first one whose IsBuiltIn() is false, because I assume that built-in names are fixed. A board may have no such span, and then only the added type is checked.

The ASSERT_EQ on the number of steps now sits in a free function, where a failure returns from that function instead of from the test. This is harmless because ExpectWholeStates is the last thing that each of its callers does. The function has to return void for the assertion to compile, which it does. I take the design as CPcbDesign&, since that is the type of both the set-up design and the imported board.

The file round trips and the test for OK without any change need nothing from this and stay as they are. What should be pinned down is the full sequence on each board: nothing kept after Cancel, one step after OK, the earlier state after undo, the accepted state after redo, and the earlier state again once the nested level is undone. Where a board file is absent, SetUp skips the test, so the new test is skipped there too.

@@ -100,38 +100,54 @@
   }
 };
 
-TEST_P(PageLifeCycle, CancelUndoAndRedoBringBackWholeStates) {
+/// Takes a design through the life of one edit: cancelled, accepted, undone, redone, and taken back with the undo level
+/// around it. The design has no steps yet.
+///
+/// `run` shows the dialog, edits, and closes it with the command that it is given; it is called several times, always
+/// on the same state. `asked` is what the editing shows, `told` what OK shows before the closing event. `accepted`, if
+/// there is one, looks at single records while the edit is in the design: after OK, and again after Redo.
+void ExpectWholeStates(CPcbDesign& design, CScriptedUser& ui, const std::function<void(const char* command)>& run,
+                       const CString& asked, const CString& told, const std::function<void()>& accepted = {}) {
   const CString before = StateOf(design);
   // Every run ends with this event, whether it is cancelled or accepted.
-  const CString asked = GetParam().asked, closed = "event TechnologyChanged\n";
-  Run(design, GetParam().edit, "Cancel");
+  const CString closed = "event TechnologyChanged\n";
+  run("Cancel");
   EXPECT_EQ(ui.Shown(), asked + closed);
   EXPECT_EQ(StateOf(design), before);
   // Cancel leaves no step in the journal.
   EXPECT_TRUE(design.Journal().Steps().empty());
 
   // The same edit, now accepted, has to change the state and give exactly one step.
-  Run(design, GetParam().edit, "OK");
+  run("OK");
   const CString after = StateOf(design);
   EXPECT_NE(after, before);
-  EXPECT_EQ(ui.Shown(), asked + GetParam().told + closed);
+  EXPECT_EQ(ui.Shown(), asked + told + closed);
+  if (accepted) accepted();
   // ASSERT rather than EXPECT, because the undo and redo below only make sense with a single step.
   ASSERT_EQ(design.Journal().Steps().size(), 1u);
   design.Undo();
   EXPECT_EQ(StateOf(design), before);
   design.Redo();
   EXPECT_EQ(StateOf(design), after);
+  // Looks the records up by name again, which the text of the state alone does not do.
+  if (accepted) accepted();
 
   // Undoes the edit, opens nested level 1, and repeats the edit so that it lands inside that
   // level.
   design.Undo();
   design.StartNestedUndoLevel(1);
-  Run(design, GetParam().edit, "OK");
+  run("OK");
   // Repeating the edit reaches the same state as the first OK.
   EXPECT_EQ(StateOf(design), after);
-  // Undoing the nested level removes the page's step together with the level.
+  // Undoing the nested level removes the step of the edit together with the level.
   design.UndoNestedLevel(1);
   EXPECT_EQ(StateOf(design), before);
+}
+
+TEST_P(PageLifeCycle, CancelUndoAndRedoBringBackWholeStates) {
+  ExpectWholeStates(
+      design, ui, [&](const char* command) { Run(design, GetParam().edit, command); }, GetParam().asked,
+      GetParam().told);
 }
 
 TEST_P(PageLifeCycle, AFileReadBackIntoTheSameDesignChangesNothing) {
@@ -288,6 +304,20 @@
     // Leaves the import out of the journal, so the tests start with no steps.
     board->ResetUndoLevels();
   }
+  /// Takes the board through the life of what `edit` does in the open dialog. Neither the editing nor OK may show
+  /// anything but the closing event.
+  void ExpectWholeStatesOf(const CScriptedUser::CScript& edit, const std::function<void()>& accepted) {
+    const auto run = [&](const char* command) {
+      // A handler serves one dialog only, so every run installs its own.
+      ui.WhenShown<CSizesDialog>([&edit, command](CShownDialog& dialog) {
+        edit(dialog);
+        dialog.Press(command);
+      });
+      ChangeSizes(board.get());
+    };
+    ExpectWholeStates(*board, ui, run, "", "", accepted);
+  }
+
   std::unique_ptr<CPcbDesign> board;
   CScriptedUser ui;
 };
@@ -311,7 +341,7 @@
 }
 
 TEST_P(PagesOverBoards, StylesAreRenamedResizedMergedAndTakenBack) {
-  const CString before = StateOf(*board);
+  // Collected once: every run of the edit starts from the state that has these names.
   std::set<CString> viaStyles;
   // Collects the names of the pad styles that vias refer to.
   board->ForEachReference([&](CRecordBase& owner, const CField&, CRecordBase& target) {
@@ -319,7 +349,7 @@
     if (owner.IsKindOf(CVia::GetThisClass()) && target.IsKindOf(CPadStyle::GetThisClass()))
       viaStyles.insert(target.RecordName());
   });
-  ui.WhenShown<CSizesDialog>([&](CShownDialog& dialog) {
+  const auto edit = [&](CShownDialog& dialog) {
     CShownPanel tracks = dialog.Show<CTrackStylesPage>();
     const auto rows = static_cast<int>(board->trackStyles.Count());
     // Track rows run from 1 to the number of styles and become "Renamed 1", "Renamed 2", and so
@@ -340,20 +370,41 @@
     // Resized before it is renamed, because both calls find the row by its old name.
     if (!viaStyles.empty()) pads.Type(*viaStyles.begin(), "Size", "5");
     if (!viaStyles.empty()) pads.Type(*viaStyles.begin(), "Name", "The via");
-    dialog.Press("OK");
-  });
-  ChangeSizes(board.get());
-  EXPECT_EQ(ui.Shown(), "event TechnologyChanged\n");
-  EXPECT_EQ(board->FindTrackStyle("Renamed 1")->GetWidth(), 321'000);
-  if (!viaStyles.empty()) {
-    // The size 5 is stored as 5'000'000.
-    EXPECT_EQ(board->FindPadStyle("The via")->Values().size.value, 5'000'000);
-    // The last via style is gone once it has been merged.
-    EXPECT_EQ(board->FindPadStyle(*viaStyles.rbegin()), nullptr);
-  }
-  // One undo takes back the renames, the sizes and the merge together.
-  board->Undo();
-  EXPECT_EQ(StateOf(*board), before);
+  };
+  const auto accepted = [&] {
+    EXPECT_EQ(board->FindTrackStyle("Renamed 1")->GetWidth(), 321'000);
+    if (!viaStyles.empty()) {
+      // The size 5 is stored as 5'000'000.
+      EXPECT_EQ(board->FindPadStyle("The via")->Values().size.value, 5'000'000);
+      // The last via style is gone once it has been merged, or renamed where it is the only one.
+      EXPECT_EQ(board->FindPadStyle(*viaStyles.rbegin()), nullptr);
+    }
+  };
+  // The renames, the sizes and the merge are one step, and are cancelled, undone and redone together.
+  ExpectWholeStatesOf(edit, accepted);
+}
+
+TEST_P(PagesOverBoards, ALayerTypeIsAddedASpanRenamedAndBothTakenBack) {
+  // A new row stands behind all others.
+  const int newRow = static_cast<int>(board->layerTypes.Count()) + 1;
+  // The first span that is not built in gets another name. A board may have none.
+  const CRecordBase* span = board->layerSpans.FirstRecord();
+  while (span && span->IsBuiltIn()) span = span->Next();
+  const CString oldName = span ? span->RecordName() : CString();
+  const auto edit = [&](CShownDialog& dialog) {
+    CShownPanel types = dialog.Show<CLayerTypesPage>();
+    types.Press("Add");
+    types.Type(newRow, "Name", "Added type");
+    if (!oldName.empty()) dialog.Show<CLayerSpansPage>().Type(oldName, "Name", "Renamed span");
+  };
+  const auto accepted = [&] {
+    EXPECT_NE(board->layerTypes.Find("Added type"), nullptr);
+    if (!oldName.empty()) {
+      EXPECT_NE(board->layerSpans.Find("Renamed span"), nullptr);
+      EXPECT_EQ(board->layerSpans.Find(oldName), nullptr);
+    }
+  };
+  ExpectWholeStatesOf(edit, accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PagesOverBoards,
